In the live hint and button refusal tests of the exchange page, some checks can pass on a hint or an input focus that was already there. Each case should start from a known different state, so that only the page's own reaction satisfies its check.

Both loops run many cases against one open page, and state from earlier steps can satisfy a later check. In the hint loop, `"3a"`, `" 3"` and `"-3"` follow each other and all expect `请输入一个整数`. The loop compares `Label_ExChange_Tips` straight after `Type`, so the hint that `"3a"` produced also satisfies the next two cases. In the button loop, the focus is moved to `Button_ExChange_Apply` at the end of each case, but `Type` goes through the driver's `TypeText`, which clicks the edit to focus it. For typed counts, that preparation is undone before the button is clicked. Only the empty text, set with `SetText`, keeps it.

For the hint, I type `"1"` first and assert the resulting text. One day at the free rate of 30 leaves 70 of 100, and no case in the table expects that hint. Typing `"0"` would be a worse choice, because its hint is the whole balance, which the table's own `"0"` case expects. For the focus, I move the existing `SetFocus` call to after the text is in place and assert that the edit has lost the focus. Clicking the button probably takes the focus from the edit as well, but the test should not depend on that to prove what the page does.

Suppose the page stopped reacting to a count with a leading space. At present `" 3"` still finds `请输入一个整数` left by `"3a"` and passes. With the new starting state the label still reads `剩余晶贝：70`, so the comparison fails. Similarly, if clicking the button did not move the focus, a typed count whose refusal never refocused the edit would pass today. Once the button holds the focus before the click, that case fails.

The focus assertion comes before `boxes_.Expect`, so a failed precondition leaves no unused box expectation behind. The expected hints, boxes and kept texts stay as they are, and the comment about the focus moves with the call because its current wording does not hold for typed cases. Both new assertions name the case's text, so a failure points to the right row.

@@ -79,6 +79,11 @@
         {L"99999999999", L"晶贝不足"},  // priced as 2147483647 days, without overflow
     };
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same hint, so each starts from one that no case expects (1
+        // day at 30 leaves 70): the hint checked below then comes from this case's own count.
+        Type(L"Edit_Count", L"1");
+        ASSERT_EQ(driver_->GetText(L"Label_ExChange_Tips"), L"剩余晶贝：70")
+            << "before " << WideToUtf8(c.typed);
         Type(L"Edit_Count", c.typed);
         EXPECT_EQ(driver_->GetText(L"Label_ExChange_Tips"), c.hint) << WideToUtf8(c.typed);
     }
@@ -131,15 +136,18 @@
             Type(L"Edit_Count", c.typed);
         else
             driver_->FindAs<DuiLib::CEditUI>(L"Edit_Count")->SetText(L"");
+        // Typing clicks into the edit and focuses it, so the focus is moved to the button only once
+        // the text is in: the focus check below can then pass only if the page itself puts the
+        // focus back on the edit.
+        driver_->Find(L"Button_ExChange_Apply")->SetFocus();
+        ASSERT_FALSE(driver_->Find(L"Edit_Count")->IsFocused())
+            << "before the click with " << WideToUtf8(c.typed);
         boxes_.Expect(c.box, L"提示", IDOK);
         ASSERT_TRUE(driver_->Click(L"Button_ExChange_Apply"));
         EXPECT_EQ(driver_->GetText(L"Edit_Count"), c.typed);  // the page keeps what was typed
         if (c.focus) {
             EXPECT_TRUE(driver_->Find(L"Edit_Count")->IsFocused());
         }
-        // Focus is moved to the button before the next case, so that case's focus check can pass
-        // only if the page itself puts the focus back on the edit.
-        driver_->Find(L"Button_ExChange_Apply")->SetFocus();
     }
     EXPECT_TRUE(Requests(kExchangePath).empty());
     EXPECT_EQ(ServiceTab(), SERVICE_TAB_EXCHANGE);
